GetObject hands out the pixel memory of a DIB section through bmBits, but nothing in the BITMAP it fills says whether the rows are stored bottom-up or top-down. bmHeight is positive either way, so code that receives only the handle can read or write the image upside down.

When the caller passes a buffer of exactly the size of a BITMAP followed directly by a BITMAPINFOHEADER, a DIB section should fill both, with biHeight negative for top-down rows, and return the combined size. Results for other bitmaps, other sizes, a null buffer and fonts must stay as they are.

The bitmap branch of GetObject fills one BITMAP from the object's PixelBuffer: width, height, stride, one plane, 24 bits, and bmBits. For a DIB section bmBits is the real pixel memory, and for other bitmaps it is null. So DIB sections are the one case where the caller is invited to walk the stored rows itself, and there the order of those rows matters.

That order is missing from the answer. bmHeight comes from pixels.Height(), which is a plain row count, and no other BITMAP field carries a direction. PixelBuffer does know it: BottomUp() returns the flag, and Row(y) uses the same flag to find a row counted from the top. The information is therefore in the object, and GetObject simply does not pass it on.

Take two DIB sections of 5 x 3 pixels, one created with biHeight 3 and the other with -3. A stored row is (15 + 3) & ~3, which is 16 bytes. Today both report bmWidth 5, bmHeight 3, bmWidthBytes 16 and a non-null bmBits, so apart from the address the two records are identical. Yet the top row starts at byte 32 of the first one and at byte 0 of the second. A caller that guesses wrong flips the image.

One tempting fix is to make bmHeight negative for top-down sections. I reject it because callers use bmHeight as a size, for example to pass it on to a block transfer, and a negative value would break them or mirror their output. The existing BITMAP has to keep its meaning, so the direction needs a second record.

BITMAPINFOHEADER is the natural choice. It is already public, CreateDIBSection takes it as input, and its biHeight sign already means exactly this: positive for bottom-up rows, negative for top-down rows. If GetObject reports the same convention, a program can also use the returned header to create another section with the same layout. No new public type is needed, because a caller can declare a small struct holding a BITMAP and then a BITMAPINFOHEADER.

The phone's own combined record has further members after these two, such as the section handle and its offset. I leave those out. A BitmapObject holds only its pixels and the dibSection flag, so I would have to fill the extra members with values that may not match what the program passed at creation. Two records that are both true are more useful than a longer one that is partly invented.

The next question is how the caller asks for the pair. The size argument is the only channel, and I compare it for equality with the size of the pair. Accepting any size at or above the pair would follow the usual "big enough" rule, but it would change the return value for a caller that passes a large general-purpose buffer and compares the result with sizeof(BITMAP). With equality, that caller keeps both its bytes and its result, and only a deliberate request gets the header.

On a build with 8-byte pointers, BITMAP takes 32 bytes and the pair takes 72. A call with size 72 on the top-down section returns 32 today and leaves the remaining 40 bytes untouched. Under the new code it returns 72, and the header holds biSize 40, biWidth 5, biHeight -3, biPlanes 1, biBitCount 24 and biCompression BI_RGB. The bottom-up section gives the same values except for biHeight 3. With size 80, both sections still return 32.

A bitmap that is not a DIB section keeps answering with the BITMAP alone, even at the size of the pair. Its pixel memory is not exposed, so a storage order would tell the caller nothing it can use. The return value makes the difference plain: the combined size means that the header was filled, and sizeof(BITMAP) means that it was not. Callers should check it before they read the header.

A null buffer also keeps its present answer of sizeof(BITMAP), whatever size is passed with it. Existing code may use that call to learn how much to allocate, and a larger number would then lead it to pass a size it never meant to ask for. A caller that wants the pair already knows its size from the two public records, so it needs no query.

Because callers declare the pair themselves, its layout must be predictable. I add compile-time checks that the header starts right after the BITMAP and that no padding follows it. BITMAP contains a pointer, so its size is a multiple of the pointer alignment, and the 40-byte header keeps the total aligned with both 4-byte and 8-byte pointers. If either record ever changes in a way that opens a gap, the build stops instead of shifting the fields silently.

The bitmap and font branches each repeat the same three steps: answer the size for a null buffer, refuse a buffer that is too small, then copy. The pair would be a third copy, so I move those steps into one template, CopyRecord, and let all three records go through it. The order of the checks stays the same, so a null buffer with size 0 still returns the record's size, and a short non-null buffer still returns 0. Filling the BITMAP moves into its own function, since both bitmap answers need it.

biSizeImage takes the byte count of the buffer. For the 5 x 3 example that should be 48, provided that the buffer holds just its padded rows, which Row(y) implies. PixelBuffer limits each side to 16384, so the largest count is 16384 times 49152, about 805 million, and it fits in a DWORD. The resolution and palette fields stay zero, because the object keeps no resolution and 24-bit pixels use no palette.

A test should create one section of each direction and pin the sign of biHeight, the return value, and the equality of the BITMAP part with what a plain BITMAP request gives. It should also cover one byte less and one byte more than the pair, a null buffer, an ordinary bitmap at the size of the pair, and a font with exact, short and null buffers. CreateDIBSection probably allocates bottom-up when biHeight is positive, as its contract says, and the test would confirm that as well. The public description of GetObject mentions only BITMAP and LOGFONT, so it deserves a follow-up sentence about the pair.

@@ -4,11 +4,15 @@
  * Deleting marks an object dead at once, so LookupObject stops finding it. It is freed only when
  * its selection count is zero, either right away or later through ReleaseSelection as contexts let
  * go of it. Stock objects are never freed. GetObject copies bitmaps and fonts out as BITMAP and
- * LOGFONT records.
+ * LOGFONT records. For a DIB section it can also give the BITMAPINFOHEADER, which tells the order
+ * of the stored rows: the caller asks for it by passing exactly the size of a BITMAP followed by a
+ * BITMAPINFOHEADER.
  */
 #include "platform/gdi/objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdi/font.h"
@@ -22,6 +26,16 @@
   static auto* table = new std::unordered_map<const void*, std::unique_ptr<GdiObject>>();
   return *table;
 }
+
+// What GetObject gives for a DIB section when the caller asks for both records: the BITMAP, and
+// right behind it the header that describes how the pixel memory is stored.
+struct DibRecord {
+  BITMAP bitmap;
+  BITMAPINFOHEADER header;
+};
+// Callers lay the two public records out themselves, so no padding may sit between or after them.
+static_assert(offsetof(DibRecord, header) == sizeof(BITMAP));
+static_assert(sizeof(DibRecord) == sizeof(BITMAP) + sizeof(BITMAPINFOHEADER));
 
 template <class T>
 T* MakeStock(std::unique_ptr<T> object) {
@@ -30,6 +44,18 @@
   T* raw = object.get();
   RegisterObject(std::move(object));
   return raw;
+}
+
+// The size rules of GetObject for one record: a null out asks for the size needed, a buffer that
+// is too small gets nothing and answers 0, and otherwise the result is the number of bytes
+// written.
+template <class Record>
+int CopyRecord(const Record& record, int size, void* out) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (out == nullptr) return sizeof(Record);
+  if (size < static_cast<int>(sizeof(Record))) return 0;
+  std::memcpy(out, &record, sizeof record);
+  return sizeof(Record);
 }
 
 BrushObject* StockBrush(COLORREF color, bool hollow) {
@@ -57,6 +83,36 @@
   std::memcpy(f->logfont.lfFaceName, face, sizeof face);
   f->face = ResolveFont(f->logfont);
   return MakeStock(std::move(f));
+}
+
+BITMAP BitmapRecordOf(const BitmapObject& b) {
+  BITMAP bm{};
+  bm.bmType = 0;
+  bm.bmWidth = b.pixels.Width();
+  // Always positive: the order of the rows is told only by the header of a DIB section.
+  bm.bmHeight = b.pixels.Height();
+  bm.bmWidthBytes = b.pixels.Stride();
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 24;
+  // Only a DIB section exposes its pixel memory; other bitmaps report null.
+  bm.bmBits = b.dibSection ? const_cast<BYTE*>(b.pixels.Bits()) : nullptr;
+  return bm;
+}
+
+// The header in the form CreateDIBSection takes it. Resolution and palette fields stay 0: no
+// resolution is kept, and 24-bit pixels have no palette.
+BITMAPINFOHEADER InfoHeaderOf(const PixelBuffer& pixels) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = pixels.Width();
+  // Positive when the bottom row is stored first, negative when the top row is.
+  header.biHeight = pixels.BottomUp() ? pixels.Height() : -pixels.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // PixelBuffer::kMaxSide keeps the byte count well within a DWORD.
+  header.biSizeImage = static_cast<DWORD>(pixels.SizeBytes());
+  return header;
 }
 
 }  // namespace
@@ -166,25 +222,16 @@
 
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
   if (const auto* b = gdi::LookupAs<gdi::BitmapObject>(object)) {
-    if (out == nullptr) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    BITMAP bm{};
-    bm.bmType = 0;
-    bm.bmWidth = b->pixels.Width();
-    bm.bmHeight = b->pixels.Height();
-    bm.bmWidthBytes = b->pixels.Stride();
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = 24;
-    // Only a DIB section exposes its pixel memory; other bitmaps report null.
-    bm.bmBits = b->dibSection ? const_cast<BYTE*>(b->pixels.Bits()) : nullptr;
-    std::memcpy(out, &bm, sizeof bm);
-    return sizeof(BITMAP);
+    // Both records are given only for exactly their joint size. A caller that passes some other
+    // large buffer gets the BITMAP alone, and the result tells which of the two was written.
+    if (b->dibSection && out != nullptr && size == static_cast<int>(sizeof(gdi::DibRecord))) {
+      const gdi::DibRecord record{gdi::BitmapRecordOf(*b), gdi::InfoHeaderOf(b->pixels)};
+      return gdi::CopyRecord(record, size, out);
+    }
+    return gdi::CopyRecord(gdi::BitmapRecordOf(*b), size, out);
   }
   if (const auto* f = gdi::LookupAs<gdi::FontObject>(object)) {
-    if (out == nullptr) return sizeof(LOGFONT);
-    if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-    std::memcpy(out, &f->logfont, sizeof(LOGFONT));
-    return sizeof(LOGFONT);
+    return gdi::CopyRecord(f->logfont, size, out);
   }
   // Pens, brushes, regions, contexts and unknown or deleted handles all give 0.
   return 0;
